The save dialog on screen does not follow the pattern half of its filters. Patterns joined by ";" match nothing, and a description with a parenthesis of its own, such as "Text (UTF-8)", hides the real pattern. Picking another file type also still gives a name typed without an extension the caller's default one, so a text export can end up as .csv.

Each type should list the files its pattern half names. Once the user picks a type that lacks the default extension, its first plain extension should be added instead. Callers that pass no default extension still get none.

The filter string arrives in the Windows form, as pairs of description and pattern separated by bars. QtFilters turns each pair into one string for Qt, which reads its patterns from the parenthesis that ends the description. The present loop cuts the pattern out of the string correctly, but uses it only when the description contains no "(" at all. In every other case the description is passed on as it stands, and whatever its parenthesis says becomes the pattern.

That works for "CSV files (*.csv)|*.csv", where both halves agree and there is one pattern. It fails for "Text (UTF-8)|*.txt||". The description has a parenthesis, so the entry stays "Text (UTF-8)", and Qt takes UTF-8 as the pattern. The dialog then hides the .txt files it was meant to list, although the string contains the right pattern.

The second failure is the separator. Windows joins several patterns with ";", while Qt splits the contents of the parenthesis at spaces. For "Web pages (*.htm;*.html)|*.htm;*.html||" the present entry is "Web pages (*.htm;*.html)", which Qt treats as the single pattern "*.htm;*.html", and a file called index.htm does not match it. Leaving out the parenthesis does not help, because the pattern is then appended with its semicolon intact.

The third gap is the extension. ShowOnScreen calls setDefaultSuffix once, before the dialog runs, and nothing there changes it later. With "csv" as the default and "CSV files (*.csv)|*.csv|Text files (*.txt)|*.txt||" as the filter, a user who picks Text files and types report gets report.csv. With the new lines the same steps give report.txt.

All three have one cause: the pattern half is thrown away too early. I therefore have the loop return the pairs themselves, as FileType values holding the description and a list of patterns, and derive both the Qt text and the extension from them. Patching only the "(" test would mend the UTF-8 case, but it would leave no pattern list from which to choose an extension. Semicolons and spaces both separate patterns in that list, so a caller who already writes spaces to suit Qt keeps a working filter.

QtNameFilter then always ends the text with the patterns of the pair. If the description already closes with a parenthesis that contains "*" or the first pattern, that parenthesis is replaced, so the user does not see the patterns twice. Any other parenthesis is ordinary wording and stays. The web example becomes "Web pages (*.htm *.html)", the UTF-8 example becomes "Text (UTF-8) (*.txt)", and "CSV files (*.csv)" and "All files (*)" come out exactly as before. Where the two halves disagree, the pattern half now wins, which is also what the Windows form means.

A pair with an empty pattern half needs some care. If its description has a parenthesis, I return the description, because replacing a usable pattern with nothing would make such a filter worse than it is today. Without a parenthesis it still gets an empty one, as the present code gives it. The checks in the loop that end the list are fine, and I leave them alone.

For the extension, the caller's choice should survive wherever the picked type allows it. ExtensionFor therefore returns the default extension when the type contains it, so "html" stays "html" for "*.htm;*.html" even though htm comes first. Otherwise it takes the first pattern of the form "*." followed by text without wildcards. The patterns "*" and "*.*" name no extension, so All files keeps the default. An empty default means that the caller wants nothing added, and in that case I do not connect the handler at all.

When the extension changes matters as much as what it changes to. Reading selectedNameFilter after ExecAsking returns would be simpler, but CFileDialog promises that the desktop has asked before an existing file is replaced. If the extension changed after that question, the user could agree to replace report.csv and then lose report.txt. So the handler runs on filterSelected and sets the suffix while the dialog is still open. Until the user picks a type, the caller's default applies as it does now, even if the first type in the list does not contain it. I keep that because the caller chose the default explicitly.

Two details of the handler need attention. Qt tidies the whitespace of name filters when it stores them, so I look the selected text up in dialog.nameFilters() and not in my own strings. The order and the number of entries are the same, so the index is valid for the parsed types, and text that is not found is ignored. The lambda also refers to the parsed types and the default extension, so both are declared before the dialog and outlive it.

Callers can notice two things: the path may end in an extension other than the one they passed, and the text of a file type may show its patterns differently. The export dialog takes its folder from GetFolderPath, and the directory does not depend on the extension. The prompt given to a test's script still carries the raw filter and default extension, so scripted tests should see no difference.

For the same reason a scripted test cannot cover this. A test should open the real widget dialog, probably on Qt's offscreen platform, and check nameFilters() for the web, UTF-8 and plain CSV filters. It should then activate an entry in the type list and check defaultSuffix(): "txt" for Text files with "csv" as the default, "csv" for All files, and "html" where the type contains it. One case with an empty default should confirm that the suffix stays empty after a type is picked.

@@ -3,6 +3,8 @@
  * caption, directory, name, filter and suffix into one prompt, so a test's script is given the
  * same values as the screen. Both routes hand back an optional UTF-8 path, which DoModal keeps for
  * the path getters. GetFolderPath derives the directory from that path on each call.
+ * On the screen, the pattern half of a filter pair decides which files are listed and, once the
+ * user picks a file type, which extension a name typed without one gets.
  */
 #include "framework/file_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QStringList>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "framework/detail/qt_text.h"
 #include "framework/detail/scripted_prompts.h"
@@ -28,10 +31,16 @@
 // Not owned; while it is null, DoModal goes to the screen.
 detail::FileDialogAnswers* scriptedAnswers = nullptr;
 
-// "Text files (*.txt)|*.txt|All files (*)|*||" -> {"Text files (*.txt)", "All files (*)"}:
-// Qt reads the patterns from the descriptions, so those must carry them.
-QStringList QtFilters(std::string_view filter) {
-  QStringList filters;
+// One "description|pattern" pair of a filter.
+struct FileType {
+  QString description;
+  QStringList patterns;  // "*.htm;*.html" -> {"*.htm", "*.html"}
+};
+
+// "Text files (*.txt)|*.txt|All files (*)|*||" -> {"Text files (*.txt)", {"*.txt"}} and
+// {"All files (*)", {"*"}}.
+std::vector<FileType> ParseFilter(std::string_view filter) {
+  std::vector<FileType> types;
   while (!filter.empty()) {
     const std::size_t bar = filter.find('|');
     // A bar at the front is the one that closes the list; with no bar at all the rest has no
@@ -43,15 +52,48 @@
     const std::string_view pattern = filter.substr(0, next);
     // npos means the last pattern has no closing bar; emptying the filter then ends the loop.
     filter.remove_prefix(next == std::string_view::npos ? filter.size() : next + 1);
-    QString entry = detail::ToQString(description);
-    // "CSV files|*.csv" becomes "CSV files (*.csv)"; a description that already has a parenthesis
-    // is kept as it is.
-    if (description.find('(') == std::string_view::npos) {
-      entry += QStringLiteral(" (") + detail::ToQString(pattern) + QLatin1Char(')');
-    }
-    filters << entry;
+    // Windows separates patterns with ';', Qt with spaces; either is taken here.
+    types.push_back({detail::ToQString(description),
+                     detail::ToQString(pattern)
+                         .replace(QLatin1Char(';'), QLatin1Char(' '))
+                         .split(QLatin1Char(' '), Qt::SkipEmptyParts)});
   }
-  return filters;
+  return types;
+}
+
+// The text Qt shows for a type. Qt reads the patterns from the parenthesis that ends it:
+//   "CSV files|*.csv" -> "CSV files (*.csv)"
+//   "Web pages (*.htm;*.html)|*.htm;*.html" -> "Web pages (*.htm *.html)"
+//   "Text (UTF-8)|*.txt" -> "Text (UTF-8) (*.txt)"
+QString QtNameFilter(const FileType& type) {
+  QString text = type.description.trimmed();
+  const auto open = text.lastIndexOf(QLatin1Char('('));
+  // With an empty pattern half, a description that has a parenthesis is kept as it is.
+  if (type.patterns.isEmpty() && open >= 0) return text;
+  // A last parenthesis that lists patterns is replaced; any other is part of the wording.
+  if (open >= 0 && text.endsWith(QLatin1Char(')')) &&
+      (text.indexOf(QLatin1Char('*'), open) >= 0 ||
+       text.indexOf(type.patterns.front(), open) >= 0)) {
+    text.truncate(open);
+  }
+  return text.trimmed() + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) +
+         QLatin1Char(')');
+}
+
+// The extension for a name typed without one while `type` is picked: the default if the type
+// contains it or names no extension, else the first one the type names.
+//   {"*.txt", "*.log"} with "csv" -> "txt", {"*"} with "csv" -> "csv"
+QString ExtensionFor(const FileType& type, const QString& defaultExtension) {
+  QString first;
+  for (const QString& pattern : type.patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    // "*.*" and the like name no single extension.
+    if (detail::ToUtf8(extension).find_first_of("*?[") != std::string::npos) continue;
+    if (extension.compare(defaultExtension, Qt::CaseInsensitive) == 0) return defaultExtension;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? defaultExtension : first;
 }
 
 std::optional<std::string> ShowOnScreen(const FileDialogPrompt& prompt, CWnd* parentWnd) {
@@ -59,11 +101,27 @@
   // A parent with a widget wins; the active dialog is the fallback, and with neither the dialog
   // has no parent.
   if (parent == nullptr && ActiveDialog() != nullptr) parent = ActiveDialog()->Widget();
+  // Both are declared before the dialog because its filterSelected handler refers to them.
+  const std::vector<FileType> types = ParseFilter(prompt.filter);
+  const QString defaultExtension = detail::ToQString(prompt.defaultExtension);
   QFileDialog dialog(parent, detail::ToQString(prompt.title));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters(QtFilters(prompt.filter));
-  dialog.setDefaultSuffix(detail::ToQString(prompt.defaultExtension));
+  QStringList nameFilters;
+  for (const FileType& type : types) nameFilters << QtNameFilter(type);
+  dialog.setNameFilters(nameFilters);
+  dialog.setDefaultSuffix(defaultExtension);
+  // The suffix changes while the dialog is open, not after it: the question whether to replace an
+  // existing file must be about the final name.
+  if (!defaultExtension.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+      // Looked up in the dialog's own list, since Qt tidies the whitespace of the texts.
+      const auto index = dialog.nameFilters().indexOf(selected);
+      if (index < 0) return;
+      dialog.setDefaultSuffix(
+          ExtensionFor(types[static_cast<std::size_t>(index)], defaultExtension));
+    });
+  }
   if (!prompt.directory.empty()) dialog.setDirectory(detail::ToQString(prompt.directory));
   dialog.selectFile(detail::ToQString(prompt.fileName));
   const bool accepted = detail::ExecAsking(dialog) == QDialog::Accepted;
